`Picture` is declared as holding one `ColorRef` per pixel, and its `pixel()` is defined in the class itself. The implementation still decodes into an RGBA byte buffer, takes that buffer in its constructor and defines `pixel()` a second time, so it cannot compile against the class. Pictures from a resource and pictures from colours should both be kept as 0x00BBGGRR values. The colours read back should be what the byte buffer would give: alpha is dropped, bits above the blue byte are ignored, surplus colours are ignored, and pixels without a colour read as 0.

The implementation and the class disagree about how a picture is stored. The class declares a constructor taking `std::vector<ColorRef>`, keeps the pixels in `colors_`, and defines `pixel()` inline as a lookup in that vector. The constructor here takes `std::vector<std::uint8_t>` and initialises `rgba_`, which the class does not have, and `Picture::pixel` is defined here again. None of that can compile against the declaration, so the implementation has to gain support for the colour-per-pixel form.

The declared form is also the better one for what a picture offers. Pixels are only given out as 0x00BBGGRR, yet `from_colors` splits each incoming colour into bytes, and `pixel()` here joins the same bytes again. The alpha byte is filled in by both factories and then ignored by `pixel()`. If the packing is done once, while decoding, reading a pixel becomes a bounds check and an index.

I could keep the byte buffer as a local step and convert it to colours just before constructing the picture. That would satisfy the constructor, but it would allocate a second buffer and leave the unused alpha handling in place. Changing the class back to bytes is no better, because its inline `pixel()` already relies on `colors_`. So both factories should produce a `std::vector<ColorRef>` directly and move it into the constructor.

In `from_resource` the vector needs `width * height` entries instead of four times as many. The row stride and the channel count still decide where `p` points, so padded rows and four-channel pixbufs are still walked correctly. Each entry combines `p[0]`, `p[1]` and `p[2]` with shifts of 0, 8 and 16, which is the expression `pixel()` uses here today. Each byte is cast to `ColorRef` before it is shifted, as in that expression. `has_alpha` then has no reader and can go, because alpha never reaches a caller.

Take a resource pixel whose bytes are 0x12, 0x34, 0x56 and 0x80. The present lines copy those four bytes into the buffer, and the `pixel()` defined here combines the first three into 0x00563412. The new lines store 0x00563412 in the vector at once, and the inline `pixel()` returns that entry. The same pixel without alpha gets 255 as its fourth byte today and also reads as 0x00563412, so both kinds of pixbuf give the same colour before and after.

`from_colors` needs more care, because simply moving the caller's vector into the picture would change three things. The present loop stops at the end of the buffer, so surplus colours are ignored. It leaves the bytes of pixels without a colour at zero. It also reads only the low three bytes of each colour, so anything in the top byte is lost. Resizing the vector to `width * height` covers the first two cases, since `resize` cuts off the surplus and value-initialises new entries to 0. Masking every entry with 0x00FFFFFF covers the third.

For example, `from_colors(2, 1, {0xFF563412})` builds the bytes 0x12, 0x34, 0x56, 0xFF, followed by four zero bytes, under the present lines. Pixel (0, 0) then reads as 0x00563412 and pixel (1, 0) as 0. With the new lines the vector grows to two entries, 0xFF563412 and 0, and the mask turns the first into 0x00563412. Without the mask, the inline `pixel()` would hand back 0xFF563412, which is not a 0x00BBGGRR value. An input with all bits set could probably even be mistaken for `kInvalidColor`.

The out-of-line `pixel()` has to go completely, since a member function cannot be defined twice. Its bounds check is the same as the inline one, so coordinates outside the picture still give `kInvalidColor`. The comment at the top of the file describes the flat byte buffer and the reading back, so it needs to describe the colours instead. The comments about opaque pictures and unfilled bytes go with the code they explain.

Tests should pin down the results of `from_colors`, because that is where a shortcut would go unnoticed. One case can pass fewer colours than pixels, one can pass more, and one can pass a colour with its top byte set, each checking `pixel()`. A resource picture with three distinct channel values would catch a swap of red and blue. If its width makes the row stride wider than the pixel data, it also covers the padding. Reading just past the right and bottom edges should still give `kInvalidColor`.

@@ -1,7 +1,6 @@
 /*
- * Decodes pictures into a flat RGBA byte buffer, four bytes per pixel, row by row from the top,
- * either from a gdk-pixbuf resource or from 0x00BBGGRR colours, and reads pixels back as
- * 0x00BBGGRR.
+ * Decodes pictures into one 0x00BBGGRR colour per pixel, row by row from the top, either from a
+ * gdk-pixbuf resource or from colours handed in by the caller. Alpha is not kept.
  */
 #include "forms/picture.h"
 
@@ -21,8 +20,8 @@
 
 }  // namespace
 
-Picture::Picture(int width, int height, std::vector<std::uint8_t> rgba)
-    : width_(width), height_(height), rgba_(std::move(rgba)) {}
+Picture::Picture(int width, int height, std::vector<ColorRef> colors)
+    : width_(width), height_(height), colors_(std::move(colors)) {}
 
 Picture Picture::from_resource(const std::string& resource_name) {
   GError* raw_error = nullptr;
@@ -37,46 +36,31 @@
   const int height = gdk_pixbuf_get_height(pixbuf.get());
   const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-  const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf.get());
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
 
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  std::vector<ColorRef> colors(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     // Rows are addressed by the pixbuf's row stride, which may be wider than width times channels
     // because of padding.
     const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
       const guint8* p = row + static_cast<std::ptrdiff_t>(x) * channels;
-      std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      out[0] = p[0];
-      out[1] = p[1];
-      out[2] = p[2];
-      // Pictures without alpha come out fully opaque.
-      out[3] = has_alpha ? p[3] : 255;
+      // The low byte of 0x00BBGGRR is red, so bytes 0x12, 0x34, 0x56 become 0x00563412. A fourth
+      // channel, alpha, is dropped.
+      colors[static_cast<std::size_t>(y) * width + x] = static_cast<ColorRef>(p[0]) |
+                                                        static_cast<ColorRef>(p[1]) << 8 |
+                                                        static_cast<ColorRef>(p[2]) << 16;
     }
   }
-  return Picture(width, height, std::move(rgba));
+  return Picture(width, height, std::move(colors));
 }
 
 Picture Picture::from_colors(int width, int height, std::vector<ColorRef> colors) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-  // Colours past width*height are ignored; pixels without a colour keep all four bytes zero.
-  for (std::size_t i = 0; i < colors.size() && i * 4 < rgba.size(); ++i) {
-    // The low byte of 0x00BBGGRR is red, so 0x00563412 stores bytes 0x12, 0x34, 0x56.
-    rgba[i * 4 + 0] = static_cast<std::uint8_t>(colors[i] & 0xFF);
-    rgba[i * 4 + 1] = static_cast<std::uint8_t>((colors[i] >> 8) & 0xFF);
-    rgba[i * 4 + 2] = static_cast<std::uint8_t>((colors[i] >> 16) & 0xFF);
-    rgba[i * 4 + 3] = 255;
-  }
-  return Picture(width, height, std::move(rgba));
-}
-
-ColorRef Picture::pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return kInvalidColor;
-  const std::uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-  // Alpha is dropped; bytes 0x12, 0x34, 0x56 give back 0x00563412.
-  return static_cast<ColorRef>(p[0]) | static_cast<ColorRef>(p[1]) << 8 |
-         static_cast<ColorRef>(p[2]) << 16;
+  // Colours past width*height are ignored; pixels without a colour are 0.
+  colors.resize(static_cast<std::size_t>(width) * height);
+  // Only the blue, green and red bytes count, so 0xFF563412 is kept as 0x00563412.
+  for (ColorRef& color : colors) color &= 0x00FFFFFF;
+  return Picture(width, height, std::move(colors));
 }
 
 }  // namespace forms
